When an account has no key in memory, because none was stored or the secret store could not be read, a key added outside the program can go unnoticed for a minute. Empty answers should be checked again much sooner, so AI becomes usable shortly afterwards, while keys that were found keep their present refresh age.

The condition in `get()` compares the age of the copy in memory with `kRefreshAfterMs`, which is 60000, whatever the copy holds. That is reasonable for a real key, which rarely changes. An empty string is different: `SecretStore::get()` returns it both when there is no key and when the store cannot be read, for instance because the keyring is still locked. That state is often about to change, yet it is trusted for as long as a real key. A store whose `revision()` moves gets past this, because the `c.revision == revision` test then fails. A store that cannot tell stays at 0, so only the age helps there.

I give empty answers their own limit of 5000 ms and let a small function choose the limit from the cached value. Not caching empty answers at all would be simpler, but every question about an account without a key would then wait for the store, which is the round trip this cache exists to avoid. Lowering `kRefreshAfterMs` for everything would reread good keys more often for no gain. The existing background read already does the work, so only its trigger has to change.

Take an account read as empty at 1000 ms on the clock and asked about again at 21000 ms. Its age is 20000, which is not above 60000, so nothing is read today. With the new limit, 20000 is above 5000 and a background read starts. A non-empty key of the same age is still left alone. The comparison stays strict, so an empty copy aged exactly 5000 ms does not trigger a read.

The question that triggers the read is still answered from memory, so the new key shows up at a later question. The store is asked more often for accounts without a key, but `c.refreshing` still prevents overlapping background reads of one account. I still have to check that reading a locked keyring does not prompt the user each time. A test should use a store whose revision stays at 0, read an empty key, add one directly to the store, and expect it after the short limit; a found key must not be reread that early.

@@ -32,6 +32,16 @@
 // are picked up by reading a key again, off the main thread, once it is
 // this old; meanwhile the copy in memory answers.
 constexpr qint64 kRefreshAfterMs = 60000;
+// An empty answer is trusted for less long: the store may have been locked
+// or out of reach, or the user may be adding the key right now in another
+// program.
+constexpr qint64 kRefreshEmptyAfterMs = 5000;
+
+// The age in ms past which the copy `key` is read again.
+qint64 refreshAfterMs(const QString &key)
+{
+    return key.isEmpty() ? kRefreshEmptyAfterMs : kRefreshAfterMs;
+}
 
 Cache &cache()
 {
@@ -56,7 +66,8 @@
         if (c.store == store && c.revision == revision) {
             const auto it = c.keys.constFind(account);
             if (it != c.keys.constEnd()) {
-                if (c.clock.elapsed() - c.readAt.value(account) > kRefreshAfterMs && !c.refreshing.contains(account)
+                const qint64 age = c.clock.elapsed() - c.readAt.value(account);
+                if (age > refreshAfterMs(it.value()) && !c.refreshing.contains(account)
                     && QCoreApplication::instance()) {
                     c.refreshing.insert(account);
                     QThreadPool::globalInstance()->start([account, services] {
